The argument parser tests look at too little of the parsed record. The table of values and separators compares one letter and the number of names per line, so a wrong name or a wrong value in another letter passes unnoticed. Compare the whole record there: names, empty slots, letters, both texts and the unchanged input. Also cover a switch followed by a number, the letters a and z, the characters just outside that range, the texts kept by -e and -p, and a parse after a refusal or a long input. The parser itself stays as it is.

The table in ValuesAndSeparators describes each input with one letter, the value expected for it and a number of names. The loop checks exactly those two things and a non-null result. The record that extract_parameters fills is much larger than that, because it holds the name slots, one value per character code and two texts. Most of the result of every row therefore goes unexamined, even though the row's input fully determines it.

The row "-j -l -t -w a" shows the cost. It is there for the switches, but it checks only that w is 1 and that there is one name. Suppose the parser wrongly treated l as a letter that takes a value. Then l would consume "-t" and become 0, t would stay at -1, w would still be 1 and a would still be the only name. The present checks accept that result. With the whole record compared, the row expects 1 for each of j, l, t and w, so the wrong l and the missing t both fail.

The row "a,,b   c" has the same weakness on the side of the names. Today it expects -1 for i and a count of 3. A parser that stored "a", "b" and "b" would satisfy both checks, although the purpose of the row is to show where pieces begin and end. The new row expects the names "a", "b" and "c", empty text in every later slot, and -1 for all letters. A split in the wrong place can then no longer hide behind a correct count.

The header gives me the contract to test against. It promises that exactly the first count slots hold text, that a letter never given holds -1, that the input text is left unchanged, and that an option whose letter is not a-z is refused. I take my expectations from those promises and from the values that the table already states, so the tests describe the present parser and not a wished-for one.

I put the comparison into one helper, expect_parse, which takes the input, the expected names and the expected letters. The letters go into a std::map keyed by character code, and any code missing from the map must hold -1. I could instead add more letter and value columns to the row struct, but the switches need four letters and most rows need one or none. A map states only what was given, and the helper supplies the rest. It walks all VORN5_PARAM_LETTERS codes and all VORN5_PARAM_NAME_SLOTS slots.

The helper calls the parser itself instead of receiving a finished record. That lets it hand over its own std::string and compare that string with the requested text afterwards, which covers the promise about the input. It also lets SCOPED_TRACE attach the input to each failure, and this replaces the text that the loop now streams after every check. The ASSERT_NE on the pointer returns only from the helper, so one null result does not stop the remaining rows.

Three new rows fill gaps in the table. "game extra.vn -i 3 -s 2, -c 0" mixes two names with three values, one of which is a real 0. "-f 3 a" shows that a switch leaves the following number alone, so the names are "3" and "a" and f is 1. "-a 1 -z 2 b" uses the first and last accepted letters. After the loop I also check that printed is empty, because none of these inputs should produce a message.

The refusal test needs the other side of that range. Its present inputs use a digit, an upper-case letter and a bare dash, all of which are well away from a comparison that is off by one at either end. The backquote comes directly before a in ASCII and the opening brace directly after z, so "-`" and "-{" are the closest wrong letters. Both must return nullptr and print the single message "bad argument", like the other inputs in that loop.

A refusal may stop the parser partway through a line, for example after "game" in "game -X 1". What the record holds at that moment is not promised, so I do not test it. What matters is that the next parse starts clean. After each refusal I parse "b" and expect one name, no letters and empty texts. This comes after the checks on printed, so it cannot disturb the message count.

The letters e and p deserve their own test because they keep a text as well as a value. For "-e 5 -p 007 a" I expect the values 5 and 7 with the texts "5" and "007", which shows that the text is copied and not rebuilt from the number. For "-e -f a" I expect the text "-f", the value 0 and no f, since a pending letter takes the next piece even when it begins with a dash. "-i hello a" keeps neither text, and a final -e without a piece leaves e at -1.

Finally, the clean-record check at the end of the limits test looks at the count, the e text and the e letter. The parse before it also leaves 127 characters in p_text, and nothing verifies that they are gone. Calling expect_parse for "x" keeps the three existing checks and adds the p text, the name itself, the unused slots and the other letters. The only new include is map, and since the work is confined to tests, no caller of the parser sees a difference.

@@ -2,6 +2,7 @@
 // texts, the separators, the limits and the refusal of a bad option.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 std::vector<std::string> printed;
 void watch(const char *text, int) { printed.push_back(text); }
+
+// Parses the text and checks the whole record: these names and empty slots
+// after them, these letters and -1 in all others, and the e and p texts.
+void expect_parse(const std::string &text, const std::vector<std::string> &names,
+                  const std::map<int, int> &letters, const std::string &e_text = "",
+                  const std::string &p_text = "") {
+  SCOPED_TRACE(text);
+  std::string input = text;  // the parser must leave it unchanged
+  const vorn5_param_list *p = extract_parameters(input.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(input, text);
+  EXPECT_EQ(p->count, int(names.size()));
+  for (size_t i = 0; i < VORN5_PARAM_NAME_SLOTS; i++)
+    EXPECT_EQ(std::string(p->names[i]), i < names.size() ? names[i] : "") << "name " << i;
+  for (int c = 0; c < VORN5_PARAM_LETTERS; c++) {
+    const auto given = letters.find(c);
+    EXPECT_EQ(p->letter[c], given == letters.end() ? -1 : given->second) << "letter " << c;
+  }
+  EXPECT_EQ(std::string(p->e_text), e_text);
+  EXPECT_EQ(std::string(p->p_text), p_text);
+}
 
 class Params : public testing::Test {
  protected:
@@ -41,36 +63,42 @@
 TEST_F(Params, ValuesAndSeparators) {
   struct row {
     const char *text;
-    char letter;
-    int value;
-    int names;
+    std::vector<std::string> names;
+    std::map<int, int> letters;
   };
   const row rows[] = {
-      {"a,,b   c", 'i', -1, 3},       // runs of separators count as one
-      {"-i 12x a", 'i', 12, 1},      // digits then other text
-      {"-i x9 a", 'i', 0, 1},        // no number: 0
-      {"-i -3 a", 'i', -3, 1},       // a pending letter takes a piece beginning with '-'
-      {"-s99 4 a", 's', 4, 1},       // the rest of an option piece is ignored
-      {"-c 99999999999 a", 'c', 2147483647, 1},
-      {"-j -l -t -w a", 'w', 1, 1},
-      {"", 'i', -1, 0},
-      {" , ", 'i', -1, 0},
+      {"game extra.vn -i 3 -s 2, -c 0", {"game", "extra.vn"}, {{'i', 3}, {'s', 2}, {'c', 0}}},
+      {"a,,b   c", {"a", "b", "c"}, {}},  // runs of separators count as one
+      {"-i 12x a", {"a"}, {{'i', 12}}},   // digits then other text
+      {"-i x9 a", {"a"}, {{'i', 0}}},     // no number: 0
+      {"-i -3 a", {"a"}, {{'i', -3}}},    // a pending letter takes a piece beginning with '-'
+      {"-s99 4 a", {"a"}, {{'s', 4}}},    // the rest of an option piece is ignored
+      {"-c 99999999999 a", {"a"}, {{'c', 2147483647}}},
+      {"-j -l -t -w a", {"a"}, {{'j', 1}, {'l', 1}, {'t', 1}, {'w', 1}}},
+      {"-f 3 a", {"3", "a"}, {{'f', 1}}},  // a switch takes no value
+      {"-a 1 -z 2 b", {"b"}, {{'a', 1}, {'z', 2}}},
+      {"", {}, {}},
+      {" , ", {}, {}},
   };
-  for (const row &r : rows) {
-    vorn5_param_list *p = extract_parameters(r.text);
-    ASSERT_NE(p, nullptr) << r.text;
-    EXPECT_EQ(p->letter[uint8_t(r.letter)], r.value) << r.text;
-    EXPECT_EQ(p->count, r.names) << r.text;
-  }
+  for (const row &r : rows) expect_parse(r.text, r.names, r.letters);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(Params, BadOptionIsRefused) {
-  for (const char *text : {"-3", "game -X 1", "a - b", "-"}) {
+  for (const char *text : {"-3", "game -X 1", "a - b", "-", "-`", "-{"}) {
     printed.clear();
     EXPECT_EQ(extract_parameters(text), nullptr) << text;
     ASSERT_EQ(printed.size(), 1u) << text;
     EXPECT_EQ(printed[0], "bad argument");
+    expect_parse("b", {"b"}, {});  // nothing of the refused line remains
   }
+}
+
+TEST_F(Params, TextsOfEAndP) {
+  expect_parse("-e 5 -p 007 a", {"a"}, {{'e', 5}, {'p', 7}}, "5", "007");
+  expect_parse("-e -f a", {"a"}, {{'e', 0}}, "-f");  // the piece is no switch here
+  expect_parse("-i hello a", {"a"}, {{'i', 0}});     // other letters keep no text
+  expect_parse("a -e", {"a"}, {});                   // pending at the end
 }
 
 TEST_F(Params, LimitsOfNamesAndTexts) {
@@ -90,10 +118,7 @@
   EXPECT_EQ(std::string(p->p_text), long_text.substr(0, 127));
 
   // A new parse starts from a clean record.
-  p = extract_parameters("x");
-  EXPECT_EQ(p->count, 1);
-  EXPECT_STREQ(p->e_text, "");
-  EXPECT_EQ(p->letter['e'], -1);
+  expect_parse("x", {"x"}, {});
 }
 
 }  // namespace
